nxDiffusion reports success with a wrong glow in two cases: when softness or diffusionLevel is NaN or positive infinity, and when the source size derived from a large dec overflows an int. Non-finite values should be refused, and a large dec should still give the proper glow size.

The finite check on softness and diffusionLevel sits inside the branch that handles a value below 0.01f. NaN makes each comparison false and positive infinity is not below 0.01f, so such a value skips the check unless the other parameter happens to be small. With softness NaN and diffusionLevel 0.5, the branch is not taken, sigma becomes NaN, `sigma > 3` is false and f stays 1, so the operation probably finishes with an image that has no real glow. Making the check before the comparison refuses that input with -6 and the usual text for a non-finite parameter. Negative infinity is already refused today, because it enters the branch.

The second case is the glow size. When origImInfo has no positive width or height, the side is `in_p->width * roi.dec` or `in_p->height * roi.dec`, multiplied as int and only then converted to double. The square root is also cast to int. For a 4000 x 3000 record with dec 1000000 and softness 0.5, both products exceed the int range. If they wrap, sigma comes out near 15.5. The right value is about 86.6, the same as for dec 1, because sigma is divided by dec again. With dec held as a double, the sides are 4e9 and 3e9 and sigma is about 86.6.

I could refuse a large dec instead, but the size is perfectly computable, and dec cancels out when both sides are derived from it. I keep the truncation to whole pixels with `std::floor` and hold d as a float. The sigma expression already converts an int d to float when it multiplies by softness, so ordinary records get exactly the sigma they get now. The existing callers that pass literal values pass finite ones such as 0.5f and 1.0f, so the earlier check does not affect them.

A test should pass NaN and positive infinity for each parameter in turn, with the other at 0.5f, and expect -6. If light levels are missing as well, the result is still -6, but the text is now the one for a non-finite parameter. A second test should compare a record without source sides at dec 1 and at a very large dec. The outputs should agree closely, though not necessarily bit for bit, because the truncation of d weighs differently.

@@ -107,8 +107,10 @@
         nx::require(in_p && out_p, "nxDiffusion - !in_p || !out_p");
         nx::require(colourImage(in_p), "nxDiffusion - in_p->type != 16S || in_p->numPlane != 3");
         NX_CHECK_RECORDS("nxDiffusion", out_p, (in_p), ());
+        // Checked before the comparisons below: NaN and +inf are not "less than" anything and
+        // would pass on to the glow.
+        NX_CHECK_FINITE("nxDiffusion", softness, diffusionLevel);
         if (softness < 0.01f || diffusionLevel < 0.01f) {
-            NX_CHECK_FINITE("nxDiffusion", softness, diffusionLevel);
             NXPImClone(in_p, out_p, 0);
             return true;
         }
@@ -124,9 +126,13 @@
         NXPImToMats(out_p, out);
 
         // The glow's size follows the full source image, so a reduced preview looks alike.
-        const double fullW = roi.width > 0 ? roi.width : in_p->width * roi.dec;
-        const double fullH = roi.height > 0 ? roi.height : in_p->height * roi.dec;
-        const int d = static_cast<int>(std::sqrt(fullW * fullH));
+        // A side that is not recorded is derived from dec; for a large dec neither the side nor
+        // the mean size need fit an int, so both stay in floating point.
+        const double dec = roi.dec;
+        const double fullW = roi.width > 0 ? roi.width : in_p->width * dec;
+        const double fullH = roi.height > 0 ? roi.height : in_p->height * dec;
+        // Mean size in whole source pixels.
+        const float d = static_cast<float>(std::floor(std::sqrt(fullW * fullH)));
         float sigma = d * softness / 20 / roi.dec;
         double f = 1;
         if (sigma > 3) {
